A continued mark that is wider than the space between its element's indents wraps onto a second line, although the page keeps only one line for it. A long character name followed by its continued text is the likely case. The mark at the top of a scene can also run through the scene number printed on the page's right. Each mark should stay on one line and within the page's width, using free room beside it first and being shortened only when that is not enough. A scene mark should stop short of a right-hand number that follows its start. Marks that already fit must look exactly as before.

DrawPageExtras gives every mark a rectangle and passes it to DrawTextInRect with a justification. That call wraps text into the rectangle it receives. The rectangles come from Indented, which probably places them between the indents of the scene heading or the character cue, and the sceneBottom code says outright that its rectangle is one line high. Nothing in the draw lambda compares the width of the text with the width of the rectangle.

So a mark that is too wide breaks onto a second line for which there is no room. Depending on the platform's drawing code, that line is either cut off or printed over whatever follows. For the character mark, the text of the page stands directly below, so both outcomes are bad. The character mark is the most exposed one, because it probably contains the speaker's name and cue indents are usually narrow.

Take a page from 0 to 612 and a cue with indents 252 and 522, aligned left. The rectangle is 270 wide. If the mark measures 300, DrawTextInRect receives 252 to 522 and has to wrap, even though 90 points are free between 522 and the page's right edge.

There is a second problem in the scene band. The scene mark is drawn first and then DrawSceneNumber prints the number in the same band, without either knowing where the other is. With a right location of 531 and a number 20 wide, the number's rectangle runs from 506 to 531. A heading with indents 108 and 540 and a mark 410 wide puts text from 108 to 518, so the mark runs through the first part of the number although it fits its own rectangle.

The simplest answer would be to call TruncateText with the width of the rectangle. I reject that as the first step, because it would shorten the 300-wide mark above while 90 points lie empty beside it, and a reader needs the whole name. Making the bands taller is no better: their height is tied to the page's margins, so a second line would move the text and possibly the page breaks. Widening first and shortening last changes only the drawing.

The order in OnOneLine is therefore fixed. It measures the text with GetTextDimension, the same call DrawSceneNumber already uses for numbers. If the text fits its rectangle and lies inside the allowed room, the text and the rectangle are returned untouched. Otherwise the rectangle is held to the room and widened, and only if the text is still too wide does TruncateText shorten it.

Widening has to respect the alignment, or the mark would jump sideways. Left-aligned text keeps its left edge and gains space on the right. Right-aligned text, such as the scene mark at the bottom of the page, keeps its right edge and gains space on the left. Centred text grows by the same amount on both sides, so the nearer edge of the room limits it and its centre stays where it is. Full justification is treated like left, since a single line of it starts at the left edge.

With the new lines, the 300-wide mark asks for 305, which is its width plus kWrapSlack. Its rectangle becomes 252 to 557 and the whole mark stands on one line. The slack is there because drawing is zoomed while measuring is not, and an exact width could wrap again after rounding. A 400-wide mark asks for 405, but the room ends at 612, so it gets 360 points and is shortened to that width.

I choose OBTruncation::Middle for the shortening. The end of a mark is often the part that says what it is, for example the words after the name or a count in the scene mark. Cutting at the end would leave a bare name that looks like an ordinary cue. Cutting in the middle keeps the beginning and the ending.

For the scene number, the room passed for the scene mark ends kNumberGap before the number's rectangle. In the example that is 501. The 410-wide mark is left with 108 to 501, which is 393 points, and it is shortened to that. A mark 200 wide ends at 308 and keeps its rectangle of 108 to 540, because the room is checked against the text and not against the rectangle. That distinction matters, since narrowing the rectangle itself would alter the drawing call on pages that look right today.

The number's position must be computed the same way in both places, so RightNumberRect holds that arithmetic and DrawSceneNumber uses it too. The numbers are drawn exactly where they are now. If the right-hand number does not start far enough after the mark's start to leave any room, RoomBefore gives the full band instead, because shortening the mark to nothing would be worse than the present result. The left-hand number does not enter into this, as a left-aligned mark never grows towards it.

The clip test needs care. Today the lambda skips a mark whose rectangle does not meet the update rectangle. A widened mark covers more than its original rectangle, so a partial redraw of only the added part has to draw it. The lambda therefore fits the mark first and tests the resulting rectangle. The cost is a measurement for marks that turn out to lie outside the clip, at most four per page, which I accept.

The mark after an interrupted speech goes through the same path. MoreRect still decides its vertical place, and the room is the page rectangle, as only the horizontal edges of the room are used. The mark at the bottom of the scene keeps its right edge capped at the band and now grows to the left if its text needs it. I leave alone the relation between these two marks when they fall on the same line, because each is placed by its own rules and only unusually long texts would bring them together.

A test can use a graphics implementation with a fixed width per character that records the DrawTextInRect calls. It should pin down that a fitting mark receives the same text and rectangle as before, that a left-aligned mark of width 300 gets 252 to 557, and that one of width 400 is shortened to 360. It should also cover a right-aligned mark keeping its right edge, a centred one keeping its centre, and the scene mark ending at 501 beside the number. A last case should clip to the widened part alone and expect the mark to be drawn.

@@ -1,4 +1,5 @@
-// The continued marks drawn on each page of a script, in the bands its margins keep for them.
+// The continued marks drawn on each page of a script, in the bands its margins keep for them. Each mark stands on
+// one line: one too wide for its element's indents takes the room beside it and is shortened only beyond that.
 #include "Common/elements/OBElement.h"
 #include "Common/elements/OBElementList.h"
 #include "Common/script-text/pagination/OBMoreContinued.h"
@@ -11,11 +12,25 @@
 #include "text-engine/txeRuns.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr std::int32_t kFixedOne = 0x10000;
 constexpr int kNumberGap = 5;
+// Given to a widened mark beyond its measured width: drawing is zoomed and rounds, measuring is not.
+constexpr int kWrapSlack = 5;
+
+// The justifications of DrawTextInRect that the marks are placed by; any other is placed as left.
+constexpr int kLeftAligned = static_cast<int>(OBAlignment::Left);
+constexpr int kCentred = static_cast<int>(OBAlignment::Center);
+constexpr int kRightAligned = static_cast<int>(OBAlignment::Right);
+
+// A mark as it is drawn.
+struct PlacedMark {
+    std::string text;
+    OBGenericRect<int> rect;
+};
 
 OBGenericRect<int> Band(int left, int top, int right, int height)
 {
@@ -41,6 +56,70 @@
         return 0;
     const auto alignment = static_cast<int>(element->GetParagraphSpec().GetAlignment());
     return alignment >= 1 && alignment <= 3 ? alignment : 0;
+}
+
+// Where text of the width starts when it stands on one line of the rectangle.
+int TextLeft(const OBGenericRect<int>& rect, int justification, int width)
+{
+    if (justification == kRightAligned)
+        return rect.Right() - width;
+    if (justification == kCentred)
+        return rect.Left() + (rect.mDimension.mWidth - width) / 2;
+    return rect.Left();
+}
+
+// The rectangle held between the room's sides, then made as wide as asked where the room allows it. The edge or
+// centre that its text is aligned to stays in place while it widens.
+OBGenericRect<int> Widened(const OBGenericRect<int>& rect, const OBGenericRect<int>& room, int justification,
+                           int width)
+{
+    int left = std::clamp(rect.Left(), room.Left(), room.Right());
+    int right = std::clamp(rect.Right(), left, room.Right());
+    if (justification == kRightAligned) {
+        left = std::min(left, std::max(right - width, room.Left()));
+    } else if (justification == kCentred) {
+        const int missing = width - (right - left);
+        const int each = std::min({(missing + 1) / 2, left - room.Left(), room.Right() - right});
+        if (each > 0) {
+            left -= each;
+            right += each;
+        }
+    } else {
+        right = std::max(right, std::min(left + width, room.Right()));
+    }
+    return OBGenericRect<int>(left, rect.Top(), right, rect.Bottom());
+}
+
+// A mark that fits its rectangle and the room stays as it is. Only the room's left and right edges count.
+PlacedMark OnOneLine(OBGraphics& graphics, const std::string& text, const OBGenericRect<int>& rect,
+                     const OBGenericRect<int>& room, int justification, const OBFontSpec& font)
+{
+    const int width = graphics.GetTextDimension(text, font).mWidth;
+    const int textLeft = TextLeft(rect, justification, width);
+    if (width <= rect.mDimension.mWidth && textLeft >= room.Left() && textLeft + width <= room.Right())
+        return {text, rect};
+    const OBGenericRect<int> line = Widened(rect, room, justification, width + kWrapSlack);
+    if (width <= line.mDimension.mWidth)
+        return {text, line};
+    // Shortened in the middle, as the end of a mark is what tells it from a plain name or heading.
+    return {graphics.TruncateText(text, line.mDimension.mWidth, font, OBTruncation::Middle), line};
+}
+
+// The right location is where the rectangle ends: at 500, a number 20 wide is drawn from 475 and stops the gap of
+// 5 short of it.
+OBGenericRect<int> RightNumberRect(const OBGenericRect<int>& band, const OBSceneNumberMgr& numbers, int width)
+{
+    const int right = band.Left() + numbers.GetRightLocation();
+    return OBGenericRect<int>(right - kNumberGap - width, band.Top(), right, band.Bottom());
+}
+
+// The band up to the gap before the number; all of it when that leaves a mark starting at markLeft no room.
+OBGenericRect<int> RoomBefore(const OBGenericRect<int>& number, const OBGenericRect<int>& band, int markLeft)
+{
+    const int right = number.Left() - kNumberGap;
+    if (right <= std::max(band.Left(), markLeft))
+        return band;
+    return OBGenericRect<int>(band.Left(), band.Top(), std::min(band.Right(), right), band.Bottom());
 }
 
 } // namespace
@@ -81,27 +160,41 @@
     OBElementList& elements = Elements();
     const OBElement* heading = elements.FindByType(OBElement::kSceneHeading);
     const OBElement* cue = elements.FindByType(OBElement::kCharacter);
-    // An empty string is how PageMarks says that a page lacks a mark. Marks outside the clip
-    // rectangle are skipped.
-    auto draw = [&](const std::string& text, const OBGenericRect<int>& rect, int justification) {
-        if (!text.empty() && rect.Intersects(update))
-            graphics.DrawTextInRect(text, rect, justification, font);
+    // An empty string is how PageMarks says that a page lacks a mark. Fitting a mark can widen its
+    // rectangle, so only the fitted one tells whether the mark is outside the clip rectangle and skipped.
+    auto draw = [&](const std::string& text, const OBGenericRect<int>& rect, const OBGenericRect<int>& room,
+                    int justification) {
+        if (text.empty())
+            return;
+        const PlacedMark mark = OnOneLine(graphics, text, rect, room, justification, font);
+        if (!mark.text.empty() && mark.rect.Intersects(update))
+            graphics.DrawTextInRect(mark.text, mark.rect, justification, font);
     };
-    draw(marks.sceneTop, Indented(bands.sceneTop, heading), 0);
     // The number goes by the band without the heading's indents, as its locations count from the
-    // band's left edge. It is drawn only along with the scene mark.
-    if (!marks.sceneTop.empty() && !marks.sceneNumber.empty() && bands.sceneTop.Intersects(update))
+    // band's left edge. It is drawn only along with the scene mark, which stops short of it on the right.
+    const bool numbered =
+        !marks.sceneTop.empty() && !marks.sceneNumber.empty() && bands.sceneTop.Intersects(update);
+    const OBSceneNumberMgr& numbers = mData.Data().mSceneNumberMgr;
+    const OBGenericRect<int> sceneTop = Indented(bands.sceneTop, heading);
+    OBGenericRect<int> sceneRoom = bands.sceneTop;
+    if (numbered && numbers.GetShowNumbersOnRight()) {
+        const int width = graphics.GetTextDimension(marks.sceneNumber, font).mWidth;
+        sceneRoom = RoomBefore(RightNumberRect(bands.sceneTop, numbers, width), bands.sceneTop, sceneTop.Left());
+    }
+    draw(marks.sceneTop, sceneTop, sceneRoom, kLeftAligned);
+    if (numbered)
         DrawSceneNumber(graphics, marks.sceneNumber, bands.sceneTop, font);
-    draw(marks.characterContinued, Indented(bands.characterContinued, cue), Justification(cue));
+    draw(marks.characterContinued, Indented(bands.characterContinued, cue), bands.characterContinued,
+         Justification(cue));
     if (!marks.more.empty())
-        draw(marks.more, MoreRect(pageIndex, pageRect, bands, cue), Justification(cue));
+        draw(marks.more, MoreRect(pageIndex, pageRect, bands, cue), pageRect, Justification(cue));
     OBGenericRect<int> sceneBottom = Indented(bands.sceneBottom, heading);
     // One line high, measured up from the band's bottom. The right edge is held to the band's, so
     // that a wide right indent cannot carry the mark past the page.
     sceneBottom = OBGenericRect<int>(sceneBottom.Left(), bands.sceneBottom.Bottom() - MoreContinuedLineHeight(),
                                      std::min(sceneBottom.Right(), bands.sceneBottom.Right()),
                                      bands.sceneBottom.Bottom());
-    draw(marks.sceneBottom, sceneBottom, 2);
+    draw(marks.sceneBottom, sceneBottom, bands.sceneBottom, kRightAligned);
 }
 
 OBGenericRect<int> OBSPText::MoreRect(std::int32_t pageIndex, const OBGenericRect<int>& pageRect,
@@ -154,11 +247,8 @@
                                 0, font);
     }
     if (numbers.GetShowNumbersOnRight()) {
-        const int right = band.Left() + numbers.GetRightLocation();
-        // The right location is where the rectangle ends: at 500, a number 20 wide is drawn from
-        // 475 and stops the gap of 5 short of it.
-        graphics.DrawTextInRect(number, OBGenericRect<int>(right - kNumberGap - width, band.Top(), right, band.Bottom()),
-                                0, font);
+        // The same rectangle that the scene mark was kept clear of.
+        graphics.DrawTextInRect(number, RightNumberRect(band, numbers, width), kLeftAligned, font);
     }
 }
 
